When one of the randomised deal tests fails, its message says too little to act on. The distinct-cards test names only a slot or only a round, and the equal-likelihood test names only a slot. Failures should show the dealt cards with their round, and the card that is furthest from its expected count, in readable card notation. What passes or fails today must stay the same.

TwelveDistinctValidCardsEveryTime makes 20000 deals and has two assertions, and neither says enough when it fails. The validity check reports "slot 5" but not the round or the card's contents. The distinctness check compares seen.size() with 12 and reports the round, so a repeated card shows up as 11 against 12, with no hint of which card repeated or in which slots. The seed is fixed, so the failure can be replayed, but only by adding prints by hand, although the test holds the whole deal in cards at that moment.

The chi-square loop has the same weakness. It adds up the terms for one slot and then reports only the sum and the slot number. A sum above 87 could come from one card that is dealt far too often or from a mild skew across many cards. The individual counts would separate these cases, but they are never mentioned.

I want both messages to use the notation that the fixtures already read, such as "10H" or "KD", so that a card in a failure can be pasted straight into a scripted table. A small cardText helper does that, and slotsText joins the twelve cards in slot order. An invalid card has no such notation, so it is printed as its raw numbers, for example "(0,0)" for an undealt one. That case matters because the validity assertion fires exactly then, and indexing the rank and suit letters with a zero would read out of bounds. I could assert on every insertion into seen instead, but the size check already covers the property, and printing the deal shows the repeat without changing what is asserted.

Suppose round 17 puts the nine of spades in slots 1 and 5. Today the message adds just "round 17" to the size mismatch. With the deal included it reads, for instance, "round 17: 9S AH KC 10D 9S 3H QC 4D 2C 5D JC 6H", and the repeat is plain. For the distribution, take a slot where expected is 400 and the ten of hearts comes up 600 times. Its term is 200 * 200 / 400 = 100, which alone exceeds 87. Today that prints "slot 9"; afterwards it prints "slot 9, furthest off: 10H dealt 600 times, expected 400".

To name that card, the loop has to run over indices instead of values, and the index has to be turned back into a suit and a rank. Index 22 gives 22 / 13 + 1 = 2 and 22 % 13 + 1 = 10, the ten of hearts; this must match the suit-by-suit layout in which the counts are gathered. Each term keeps the same formula and order of summation, so chiSquare and the 87.0 limit are unaffected. The message operands are evaluated only when an assertion fails, so building the text costs nothing over the 20000 passing rounds. The existing assertions remain the right checks, and no new test case is needed.

@@ -34,6 +34,26 @@
     EXPECT_TRUE(random.isUsedUp());
 }
 
+// A card for a failure message, written as the fixtures read it ("10H", "KD"); a card that is
+// not valid shows its bare numbers, "(suit,rank)".
+std::string cardText(const Card &card)
+{
+    if (!isValidCard(card))
+        return "(" + std::to_string(card.suit) + "," + std::to_string(card.rank) + ")";
+    static const std::array<const char *, 13> ranks { "A", "2", "3", "4", "5", "6", "7", "8", "9",
+        "10", "J", "Q", "K" };
+    return std::string(ranks[card.rank - 1]) + "SHDC"[card.suit - 1];
+}
+
+// The twelve cards of a deal in slot order.
+std::string slotsText(const SlotCards &table)
+{
+    std::string text;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        text += (slot > 1 ? " " : "") + cardText(table[slot]);
+    return text;
+}
+
 TEST(Deal, TwelveDistinctValidCardsEveryTime)
 {
     SeededRandom random(20261210);
@@ -41,10 +61,11 @@
         const SlotCards cards = deal(random);
         std::set<std::pair<int, int>> seen;
         for (int slot = 1; slot <= kSlotCount; ++slot) {
-            ASSERT_TRUE(isValidCard(cards[slot])) << "slot " << slot;
+            ASSERT_TRUE(isValidCard(cards[slot]))
+                << "round " << round << ", slot " << slot << ": " << slotsText(cards);
             seen.insert({ cards[slot].suit, cards[slot].rank });
         }
-        ASSERT_EQ(seen.size(), 12u) << "round " << round;
+        ASSERT_EQ(seen.size(), 12u) << "round " << round << ": " << slotsText(cards);
     }
 }
 
@@ -63,10 +84,24 @@
     const double expected = rounds / 52.0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         double chiSquare = 0;
-        for (int count : counts[slot])
-            chiSquare += (count - expected) * (count - expected) / expected;
+        double largestTerm = 0;
+        int furthest = 0; // index of the card with the largest term
+        for (int i = 0; i < 52; ++i) {
+            const double gap = counts[slot][i] - expected;
+            const double term = gap * gap / expected;
+            chiSquare += term;
+            if (term > largestTerm) {
+                largestTerm = term;
+                furthest = i;
+            }
+        }
+        // The counts run suit by suit, ace to king.
+        const Card furthestCard { static_cast<std::uint8_t>(furthest / 13 + 1),
+            static_cast<std::int16_t>(furthest % 13 + 1) };
         // 51 degrees of freedom: the 99.9th percentile is about 87.
-        EXPECT_LT(chiSquare, 87.0) << "slot " << slot + 1;
+        EXPECT_LT(chiSquare, 87.0)
+            << "slot " << slot + 1 << ", furthest off: " << cardText(furthestCard) << " dealt "
+            << counts[slot][furthest] << " times, expected " << expected;
     }
 }
 
